The skinned-window tests barely cover a user who answers No to the question the install button asks. The one test that does so ends right after the answer, so an installer that took No for Yes would still pass.

Pin down that No leaves nothing installed and no progress window. This should hold whether the question came from a click, Enter or Space. Afterwards the window should still close normally, and a later Yes should still install. Tests that read this question or expect no install should check it the same way.

The install button asks a question before it does anything, and the answer decides whether a driver and a queue land on the machine. Yes is well exercised, because `StartInstall` presses `IDYES` and hands back the progress window. No is pressed in the test with the missing background picture, and that test ends with the press. Nothing looks at what the installer did with the answer.

That is a real hole, because `PressBoxButton` only waits until the box has gone. Suppose the installer treated `IDNO` like `IDYES`. The box would still disappear, the progress window would come half a second later at most, and the test would already be over. It reports success in exactly the case a user would be most annoyed by.

The check I need already exists in the test that holds the install lock. It waits 1000 ms for a window of `kProgressClass` titled `FormInstalling`, expects null, and expects that the queue `Orvandel PT-200` does not exist. I want the same two checks after a No, so I move them into `ExpectNoInstall` on `TSkinnedRun` and let the lock test call it too. That keeps one definition of "no install started".

I add one more condition there: the main window must take input again. `Idle` already expresses this, as the window being enabled with no progress window showing. For the lock test this asks for nothing new in practice, because it goes on to click the install button and therefore needs an enabled window anyway. I give `Idle` 5000 ms, since the owner of a closing box may need a moment to be enabled again.

The question's text is compared in three places with the same literal: in `StartInstall`, in the missing-background test and in the keyboard test. The new cases would make it more. So `Question` waits for the box, checks that its text starts with the sentence about the PC interface cable, and returns it. Callers still assert that it came, so a missing box stops the test as before. The keyboard test keeps its own Enter press for Yes, because that press is what it is about.

`SayNo` is then small: it presses `IDNO` and calls `ExpectNoInstall`. I considered folding the click into it as well, but the new cases need to reach the question in different ways, and only the answer is common to them. Keeping the asking and the answering apart lets the same helper serve the mouse and the keyboard.

The first new test runs the installer three times: once asked by a click, once by Enter and once by Space on the focused install button. Each way of pressing may go through a different path in the program, so a No honoured after a click says little about one given after a key. For the key cases the button must have the focus first. The keyboard test already has a loop that tabs until the accessible name is `Install`, so I turn it into `FocusInstall` and use it in both tests.

`FocusInstall` keeps the limit of nine Tabs, and it checks the name once more after the ninth. On a freshly shown window there may be no focused control yet, so it asks for an accessible name only when `FocusOf` returns a window. It returns an `AssertionResult` that carries the last name it saw, so a failure still says where the focus stopped, as the `ASSERT_EQ` on the name does today.

Besides the windows and the queue, the stand-in device library gives a second witness through its call log. The ordinary install test expects `RefreshHW` exactly once, and the bridge test, as far as I know it, counts one `FuncDevSetup` call for an online install. After a No both should be absent. I clear the log at the start of each case, so that calls from one installer run cannot be taken for calls from the next.

Each case then clicks the close button at (756, 39) and expects exit code 0 within ten seconds. An install in progress probably refuses to let the window close, so a normal exit is good evidence that none was begun behind the user's back. I check the log before that click, because I do not want to depend on what the program does while it shuts down.

The second new test covers the user who changes their mind. It answers No twice in the same run and then goes through `StartInstall`, which answers Yes. The expected `RefreshHW` count at the end is 1. If each No also started an install, the count would be higher, and `SayNo` would already have failed on the progress window. Two refusals rather than one also show that the question comes back every time. The clicks are at least a second apart because of the wait in `ExpectNoInstall`, so they should not merge into a double-click.

The end of that test is the same as the end of the lock test: wait for the outcome box, compare it with `Installed` for `LPT1:`, press OK, wait for `Idle` and look for the queue. I put that into a free function, `ExpectInstalled`, next to `Installed`, since the class is declared before that text helper. It keeps the 60000 ms wait and each of the checks the lock test makes today.

To see the difference with values, take an installer that starts installing on No. In the missing-background test the present lines press `IDNO`, the box goes, and the test passes. With the new lines, `Window` finds the progress window within the 1000 ms, the comparison with null fails with "an install started", and the queue check may fail too. With an installer that honours No, `Window` returns null, the queue is absent, `Idle` holds at once, and the test passes after about one extra second.

The cost is four more installer starts, and one of them includes a whole install. I accept that, because a fresh window per way of asking keeps the focus state simple: tabbing starts from a known place instead of from wherever the previous box left the focus. I leave the default printer out of `ExpectNoInstall`, since the missing queue and the empty call log already show that no install ran.

@@ -160,13 +160,45 @@
     }
     std::optional<TBox> Box(DWORD ms = 30000) const { return WaitForBox(Pid(), ms); }
     static void Press(const TBox& box, int button) { PressBoxButton(box, button); }
+    // Tabs until the install button (of an English run) has the keyboard focus.
+    testing::AssertionResult FocusInstall() const {
+        std::wstring name;
+        for (int tabs = 0; tabs <= 9; ++tabs) {
+            if (tabs > 0) TabOn(m_main);
+            HWND focus = FocusOf(m_main);
+            name = focus ? ReadAccessible(focus).value_or(TAccessible{}).name : std::wstring();
+            if (name == L"Install") return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the focus is on \"" << win::toUtf8(name) << "\", not on the install button";
+    }
+    // The question the install button asks once it is pressed, its text
+    // checked; nothing when no box came.
+    std::optional<TBox> Question() const {
+        auto question = Box();
+        if (question) {
+            EXPECT_EQ(question->text.rfind(L"Please connect the PC interface cable to the printer", 0), 0u)
+                << win::toUtf8(question->text);
+        }
+        return question;
+    }
+    // No install has started: no progress window comes, the main window
+    // takes input and the queue is not there.
+    void ExpectNoInstall() const {
+        EXPECT_EQ(Window(kProgressClass, L"FormInstalling", 1000), nullptr) << "an install started";
+        EXPECT_TRUE(Idle(5000)) << "the main window takes no input";
+        EXPECT_FALSE(PrinterExists(L"Orvandel PT-200"));
+    }
+    // Says No to the install button's question, which starts nothing.
+    void SayNo(const TBox& question) const {
+        Press(question, IDNO);
+        ExpectNoInstall();
+    }
     // Clicks the install button and says Yes to its question: the progress
     // window, or null when either did not come.
     HWND StartInstall() const {
         Click(kInstall);
-        const auto question = Box();
+        const auto question = Question();
         if (!question) return nullptr;
-        EXPECT_EQ(question->text.rfind(L"Please connect the PC interface cable to the printer", 0), 0u) << question->text;
         Press(*question, IDYES);
         return Window(kProgressClass, L"FormInstalling");
     }
@@ -233,6 +265,17 @@
 
 std::wstring Installed(const std::wstring& queue, const std::wstring& port) {
     return L"Printer driver (" + queue + L") has been successfully installed to print port " + port + L".";
+}
+
+// The offline install that was started ends well: the box says so, the main
+// window takes input again and the queue is there.
+void ExpectInstalled(const TSkinnedRun& run) {
+    const auto outcome = run.Box(60000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->text, Installed(L"Orvandel PT-200", L"LPT1:"));
+    TSkinnedRun::Press(*outcome, IDOK);
+    ASSERT_TRUE(run.Idle());
+    EXPECT_TRUE(PrinterExists(L"Orvandel PT-200"));
 }
 
 TEST_F(SkinnedWindow, IsShapedByItsKeyColourAndShowsTheLinkedButtons) {
@@ -484,10 +527,9 @@
     }
     // Still a window to install from.
     run.Click(kInstall);
-    const auto question = run.Box();
+    const auto question = run.Question();
     ASSERT_TRUE(question);
-    EXPECT_EQ(question->text.rfind(L"Please connect the PC interface cable to the printer", 0), 0u) << question->text;
-    TSkinnedRun::Press(*question, IDNO);
+    run.SayNo(*question);
 }
 
 // With a PDF reader's installer named by the entry, the user is asked
@@ -594,6 +636,54 @@
     EXPECT_EQ(m_script.CallsOf(L"RefreshHW").size(), 1u);
 }
 
+// No to the install button's question starts nothing, however the button was
+// pressed: no progress window, no queue, no call that an install makes; and
+// the window closes as if it had never been asked.
+TEST_F(SkinnedWindow, NoToTheQuestionStartsNothing) {
+    struct Case {
+        const char* name;
+        UINT key;  // pressed on the focused install button; 0: the mouse clicks it
+    };
+    for (const Case& c : {Case{"a click", 0}, Case{"Enter", VK_RETURN}, Case{"Space", VK_SPACE}}) {
+        SCOPED_TRACE(c.name);
+        m_script.ClearLog();
+        TSkinnedRun run;
+        ASSERT_TRUE(run.Ready());
+        if (c.key) {
+            ASSERT_TRUE(run.FocusInstall());
+            PressKey(run.Main(), c.key);
+        } else {
+            run.Click(kInstall);
+        }
+        const auto question = run.Question();
+        ASSERT_TRUE(question);
+        run.SayNo(*question);
+        for (const wchar_t* entry : {L"RefreshHW", L"FuncDevSetup"})
+            EXPECT_TRUE(m_script.CallsOf(entry).empty()) << win::toUtf8(entry) << " was called";
+        run.Click({756, 39});  // close: no install holds the window open
+        EXPECT_EQ(run.Process().WaitExit(10000), 0u);
+    }
+}
+
+// A user who said No can think again: the button asks each time, and Yes
+// then installs, once.
+TEST_F(SkinnedWindow, AfterNoTheButtonAsksAgainAndYesInstalls) {
+    TSkinnedRun run;
+    ASSERT_TRUE(run.Ready());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        run.Click(kInstall);
+        const auto question = run.Question();
+        ASSERT_TRUE(question);
+        run.SayNo(*question);
+    }
+    ASSERT_NE(run.StartInstall(), nullptr);
+    ExpectInstalled(run);
+    // One hardware re-scan, the install's: the refusals made none.
+    WaitFor([&] { return !m_script.CallsOf(L"RefreshHW").empty(); }, 5000);
+    EXPECT_EQ(m_script.CallsOf(L"RefreshHW").size(), 1u);
+}
+
 // While another install holds the lock, the install button starts nothing
 // (the box says why); afterwards the install runs.
 TEST_F(SkinnedWindow, AnotherInstallKeepsTheInstallOut) {
@@ -608,17 +698,11 @@
     EXPECT_EQ(box->text,
               L"Another installation of a printer driver is in progress. Please install it after that one has finished.");
     TSkinnedRun::Press(*box, IDOK);
-    EXPECT_EQ(run.Window(kProgressClass, L"FormInstalling", 1000), nullptr) << "an install started";
-    EXPECT_FALSE(PrinterExists(L"Orvandel PT-200"));
+    run.ExpectNoInstall();
 
     other.Release();
     ASSERT_NE(run.StartInstall(), nullptr);
-    const auto outcome = run.Box(60000);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, Installed(L"Orvandel PT-200", L"LPT1:"));
-    TSkinnedRun::Press(*outcome, IDOK);
-    ASSERT_TRUE(run.Idle());
-    EXPECT_TRUE(PrinterExists(L"Orvandel PT-200"));
+    ExpectInstalled(run);
 }
 
 // The shipped 32-bit installer on 64-bit Windows installs online through
@@ -719,18 +803,15 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(run.Main()); }, 5000));
 
     // Enter on the install button installs.
-    const auto focusName = [&] { return ReadAccessible(FocusOf(run.Main())).value_or(TAccessible{}).name; };
-    for (int i = 0; i < 9 && focusName() != L"Install"; ++i) TabOn(run.Main());
-    ASSERT_EQ(focusName(), L"Install");
+    ASSERT_TRUE(run.FocusInstall());
     PressKey(run.Main(), VK_RETURN);
     const auto pressEnter = [](const TBox& box) {
         ::Sleep(200);
         PressKey(box.window, VK_RETURN);
         return WaitFor([&] { return !::IsWindow(box.window) || !::IsWindowVisible(box.window); }, 10000);
     };
-    auto box = run.Box();  // the question; Yes is its default
+    auto box = run.Question();  // Yes is its default
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text.rfind(L"Please connect the PC interface cable to the printer", 0), 0u) << win::toUtf8(box->text);
     ASSERT_TRUE(pressEnter(*box));
     box = run.Box();
     ASSERT_TRUE(box);
